The OpOrder tests check short, hand-written sequences, so a mistake that needs several reads, writes, syncs and truncates ending in an unusual order can slip through. The helper also throws away the kind handed out with each released operation, and three cases stop while operations are still recorded.

Please have each operation entered or ended in these tests checked against the documented waiting rule, including the kind that comes back. Add long, reproducible mixes of all four kinds, with overlapping ranges and some serial operations, and let those three cases run until the order is idle.

The helper `Recorded` is a thin wrapper today. Its `enter` stores a ticket and returns `run_now`, and its `leave` ends one operation and collects what `take_released` hands out. Neither judges the answer. Whatever is right or wrong has to be written by hand in the individual test, one expectation per step.

That works for a sequence of five operations, but it limits what the tests can reach. The order decides through live counts, through hulls that may cover more than the live ranges, and through a wait count per entry. Errors in such bookkeeping tend to appear only after a particular history of operations starting and ending, which nobody thinks to write out by hand.

There is also a concrete hole in `leave`. `take_released` fills in both `next` and `kind`, but the loop pushes only `next` into `out`, so `kind` is overwritten or dropped. In the hulls test, `leave(0)` releases operation 1002, which was entered as a write. If the order handed it back as `Kind::Read`, the present comparison with `op(1002)` would still pass.

The last gap is in the endings. The truncate test stops with the sync numbered 4 still recorded, the serial write test stops with the read numbered 3, and the hulls test stops with 1001 and 1002. A count that fails to return to zero in those histories goes unnoticed, because `idle()` is not asked at the end.

I want the helper itself to know the rule, stated in the simplest possible form. `waits_for` takes two calls and answers whether the later one waits for the earlier, with no counts and no hulls. `may_run` then scans every earlier call that has not ended. This is quadratic and deliberately naive, because its value lies in sharing none of the shortcuts that it checks. Even the thousand writes of the hulls test cost only some hundreds of thousands of pair checks when they enter, which is acceptable.

The alternative would be more hand-written sequences in the existing style. Each would add one history, and the expected releases would again come from my own working-out. Putting the comparison into `enter` and `leave` means that the existing tests gain it without any change to their steps, and a generated test needs no expectations of its own. The explicit expectations stay where they are, since they document the intent and also guard against a mistake in the reference rule.

The rule follows the description in the header. Two serial operations always wait for each other. An earlier sync holds nothing back. A truncate as the earlier call holds back whatever follows, and a truncate as the later call waits for whatever precedes it except a sync. A later sync otherwise waits only for writes. Two reads never wait for each other unless both are serial, and the remaining pairs wait exactly when their half-open ranges overlap.

The order of the conditions matters. The serial check comes first because serial reads wait for one another even though plain reads do not, and their ranges may be the meaningless 0 to 0. The sync check comes before the truncate check, so a truncate after a running sync is free to run, which agrees with `truncate_may_run()` being true in the truncate test while sync 4 is still recorded.

The hulls test gives a concrete pair. Operation 0 reads from 0 to 10, and operation 1002 writes from 5 to 6. In `waits_for`, 0 is less than 6 and 5 is less than 10, so `may_run` is false and `enter` expects `run_now` to be false as well. After `leave(0)` the scan finds nothing left to wait for, so the expected release is `op(1002)` with `Kind::Write`. At present that step checks only the address; with the kinds compared too, a wrong kind fails there.

The neighbouring case is a range that merely touches another. For an earlier write from 0 to 10 and a later write from 10 to 12, `earlier.start < later.end` holds, but `later.start < earlier.end` compares 10 with 10 and is false, so the later write runs at once. An off-by-one in the order at that boundary would show up as a mismatch of `run_now`.

In `leave`, the reference marks the call as ended, then walks the later calls in call order and collects those that are neither running nor ended and may now run. Walking in that order also pins the sequence in which `take_released` returns them. A held call counts as not ended, so something behind a held truncate keeps waiting, as the wait count in the header also describes. Calls have to be numbered in the order they enter, so `enter` now checks that the index equals the number of calls so far. This also makes the old `tickets.resize` with `std::max` unnecessary.

For the mixed test I use `std::mt19937` with the seeds 0 to 199 and take remainders myself, because the results of the standard distributions may differ between library implementations. Each seed enters 60 operations: about four in ten are reads, four in ten writes, and syncs and truncates share the rest. Starts lie below 40 and lengths run from 1 to 8, so overlaps are frequent. I keep ranges non-empty and let only reads and writes be serial, because those are the cases that the documented rule clearly settles.

After each entry the test picks four earlier-or-current indices and ends those that are running. Held operations are never ended, since an operation that has not run has no end to report. What remains is then ended in call order, which is always possible because the oldest call that has not ended waits for nothing. At that point `idle()` must be true. The seed goes into the failure trace, and the test returns after a failed step so that one fault does not produce thousands of messages.

The three short endings need only their remaining calls ended, each releasing nothing, followed by a check of `idle()`. In the hulls test, for example, the read 1001 and the write 1002 are both running once operation 0 has ended, and nothing is held behind either of them. I expect the order to satisfy all of this already, since every expectation comes from its documented rule, so this work touches only the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace quillmar {
@@ -11,27 +12,75 @@
 
 using Kind = OpOrder::Kind;
 
+/// One operation as it was entered, and how far it has come.
+struct Call {
+    Kind kind;
+    int64_t start;
+    int64_t end;
+    bool serial;
+    uint64_t ticket = 0;
+    bool running = false;
+    bool ended = false;
+};
+
+/// The rule OpOrder keeps, for one pair and without counts or hulls: whether `later`
+/// waits for `earlier` until that one has ended.
+bool waits_for(const Call& later, const Call& earlier) {
+    if (later.serial && earlier.serial) return true;
+    if (earlier.kind == Kind::Sync) return false;
+    if (earlier.kind == Kind::Truncate || later.kind == Kind::Truncate) return true;
+    if (later.kind == Kind::Sync) return earlier.kind == Kind::Write;
+    if (later.kind == Kind::Read && earlier.kind == Kind::Read) return false;
+    return earlier.start < later.end && later.start < earlier.end;
+}
+
 // Stand-ins for the operations: only their addresses are recorded.
 OpState* op(int i) { return reinterpret_cast<OpState*>(uintptr_t(0x1000 + 16 * i)); }
 
 struct Recorded {
     OpOrder order;
-    std::vector<uint64_t> tickets;
+    std::vector<Call> calls;
+
+    /// Whether every earlier call that call `i` waits for has ended.
+    bool may_run(size_t i) const {
+        for (size_t j = 0; j < i; ++j) {
+            if (!calls[j].ended && waits_for(calls[i], calls[j])) return false;
+        }
+        return true;
+    }
 
     bool enter(int i, Kind kind, int64_t start = 0, int64_t end = 0, bool serial = false) {
         bool run_now = false;
-        tickets.resize(std::max<size_t>(tickets.size(), size_t(i) + 1));
-        tickets[size_t(i)] = order.enter(op(i), kind, start, end, serial, run_now);
+        EXPECT_EQ(calls.size(), size_t(i));  // numbered in call order
+        calls.push_back({kind, start, end, serial});
+        calls.back().ticket = order.enter(op(i), kind, start, end, serial, run_now);
+        calls.back().running = may_run(size_t(i));
+        EXPECT_EQ(run_now, calls.back().running) << "operation " << i;
         return run_now;
     }
 
     /// Ends operation `i`; the operations it let run, in the order handed out.
     std::vector<OpState*> leave(int i) {
-        order.leave(tickets[size_t(i)]);
-        std::vector<OpState*> out;
+        Call& ending = calls[size_t(i)];
+        order.leave(ending.ticket);
+        ending.running = false;
+        ending.ended = true;
+        std::vector<OpState*> out, expected;
+        std::vector<Kind> kinds, expected_kinds;
         OpState* next;
         Kind kind;
-        while (order.take_released(next, kind)) out.push_back(next);
+        while (order.take_released(next, kind)) {
+            out.push_back(next);
+            kinds.push_back(kind);
+        }
+        for (size_t j = size_t(i) + 1; j < calls.size(); ++j) {
+            if (calls[j].running || calls[j].ended || !may_run(j)) continue;
+            calls[j].running = true;
+            expected.push_back(op(int(j)));
+            expected_kinds.push_back(calls[j].kind);
+        }
+        EXPECT_EQ(out, expected) << "after operation " << i;
+        EXPECT_EQ(kinds, expected_kinds) << "after operation " << i;
         return out;
     }
 };
@@ -81,6 +130,8 @@
     EXPECT_TRUE(r.order.truncate_may_run() == false);
     EXPECT_TRUE(r.leave(3).empty());
     EXPECT_TRUE(r.order.truncate_may_run());
+    EXPECT_TRUE(r.leave(4).empty());
+    EXPECT_TRUE(r.order.idle());
 }
 
 TEST(OpOrderTest, SerialWritesRunOneAtATimeInCallOrder) {
@@ -92,6 +143,8 @@
     EXPECT_EQ(r.leave(0), std::vector<OpState*>{op(1)});
     EXPECT_EQ(r.leave(1), std::vector<OpState*>{op(2)});
     EXPECT_TRUE(r.leave(2).empty());
+    EXPECT_TRUE(r.leave(3).empty());
+    EXPECT_TRUE(r.order.idle());
 }
 
 TEST(OpOrderTest, SerialReadsAndWritesOfAStreamRunOneAtATimeInCallOrder) {
@@ -122,6 +175,37 @@
     EXPECT_TRUE(r.enter(1001, Kind::Read, 5000, 5010));  // no write is running any more
     EXPECT_FALSE(r.enter(1002, Kind::Write, 5, 6));     // the first read still is
     EXPECT_EQ(r.leave(0), std::vector<OpState*>{op(1002)});
+    EXPECT_TRUE(r.leave(1001).empty());
+    EXPECT_TRUE(r.leave(1002).empty());
+    EXPECT_TRUE(r.order.idle());
+}
+
+TEST(OpOrderTest, MixedOperationsKeepTheRuleHoweverTheyEnd) {
+    // Short ranges close together, so that many overlap; `Recorded` checks every step.
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        auto below = [&rng](int n) { return int(rng() % uint32_t(n)); };
+        Recorded r;
+        for (int i = 0; i < 60; ++i) {
+            int pick = below(10);
+            bool ranged = pick < 8;
+            Kind kind = pick < 4 ? Kind::Read : Kind::Write;
+            if (!ranged) kind = pick == 8 ? Kind::Sync : Kind::Truncate;
+            int64_t start = ranged ? below(40) : 0;
+            int64_t end = ranged ? start + 1 + below(8) : 0;
+            r.enter(i, kind, start, end, ranged && below(4) == 0);
+            for (int tries = 0; tries < 4; ++tries) {
+                int j = below(i + 1);
+                if (r.calls[size_t(j)].running) r.leave(j);
+            }
+            if (HasFailure()) return;  // the steps after a wrong one tell nothing new
+        }
+        for (int i = 0; i < 60; ++i) {
+            if (!r.calls[size_t(i)].ended) r.leave(i);
+        }
+        EXPECT_TRUE(r.order.idle());
+    }
 }
 
 }  // namespace
